The functions that draw the grid picture repeat each other's groundwork. The grid lines, the clue numbers, the letters and the solution lines each negate y by hand for the drawing layer. The clue numbers and the letters also carry the same font, colour and alignment setup twice. A forgotten minus sign or a setup changed in one place only would put part of the picture wrong. Please have the y conversion and the text setup each stated once, with the drawing functions working purely in picture units. The pictures and the returned errors must stay exactly as they are.

The picture has its own coordinate system, with units of 1/180 inch and y growing downwards, while the drawing layer takes OS units with y growing upwards. The comment at the top states the rule: a picture point (x, y) is given to the layer as (x, -y). Only rectangles have a function that applies this rule, namely fill_picture_rectangle. Lines and text have no counterpart, so every function that draws them has to apply the rule itself.

The result is that the minus sign turns up in several different shapes. grid_lines writes -bottom in one loop and -j * s in the other. paint_number and letters each wrap a whole sum in -( ... ) as the last argument of paint_text, and solution_lines does the same for both ends of a line. All of these are correct today, but each one has to be checked separately, and a new drawing function would have to remember the rule again.

The second repetition is in the text setup. clue_numbers and letters both copy a font record through terminated, call create_font, return its error, call set_text_colours with a background of -1 and grid.text_colour, and then call set_text_align. The two sequences differ only in the font record and the alignment, which is 0 for the numbers and ALIGN_CENTRE for the letters. If somebody changes how picture text is coloured, both copies have to follow.

For the coordinates I extend what fill_picture_rectangle already does. I add draw_picture_line, which takes two picture points and calls plot_move and plot_draw with both y values negated, and paint_picture_text, which passes TEXT_OS_UNITS and the negated y to paint_text. They sit beside the rectangle function under one comment that says where y is negated. The comment at the top of the file then names the three functions, because they are now the place where its rule is carried out.

I consider flipping the axis in the drawing context instead, so that no call would need a minus sign. The context holds a scale and an origin, but its convention of y upwards is shared by every pane that draws through the layer. Bending that convention for the pictures would mean changing the toolkit, or changing the device mapping and risking mirrored text. Small functions on the picture's side reach the same clarity without touching anything that others depend on.

For the text I add begin_picture_text, which takes the font record, the alignment and a place for the font, and returns the error from create_font. It leaves deletion to the caller, because clue_numbers and letters use the font for different work before they are done with it. A class with a destructor would also do, but this code releases its handles with explicit calls, and neither function has an early return between a successful setup and its delete_font that would justify the extra machinery.

grid_lines shows that the output is unchanged. Take a square side of 20 and a grid 3 squares wide and 2 high, so that right is 60 and bottom is 40. For i equal to 1 the present code calls plot_move(20, 0) and plot_draw(20, -40). The new code calls draw_picture_line(20, 0, 20, 40), which makes the same two calls. For j equal to 2 both versions move to (0, -40) and draw to (60, -40). The loops keep their inclusive bounds, so the closing lines on the right and at the bottom remain.

In solution_lines I also simplify the arithmetic, because the half-square offset s / 2 is written out four times there. The centre of the first letter becomes x and y, and run is the distance from the first letter to the last in picture units, (length - 1) * s. The end point is then x plus col_step times run, and y plus row_step times run. This is the present formula multiplied out. The division by 2 is still applied once to s alone, so odd sides round as they do now.

As an example, take a side of 21 and a four-letter word at column 1, row 2, running diagonally with both steps equal to 1. At present the line starts at (31, -52), last_col is 4 and last_row is 5, and the line ends at (94, -115). In the new form x is 31, y is 52 and run is 63, so the end is (94, 115) in picture units and reaches plot_draw as (94, -115). The two forms agree.

The odd case is an empty text, where length is 0 and length - 1 is -1. The present code then draws one square backwards, and with the same side, position and steps it ends at (10, -31). In the new form run is -21 and the end point is again (10, -31). I keep this behaviour on purpose, since the aim is to restructure and not to decide what an empty word should look like. The check that skips words without a position stays in front of the arithmetic.

The error path needs the same care. When create_font fails, begin_picture_text returns the record before it sets any colour or alignment, and the caller returns it at once without deleting anything, exactly as both functions do now. On success the calls keep their order: font, then colours, then alignment. The save commands pass on whatever error comes back, so the message that a user gets for a font that cannot be made remains the same.

The exported functions and their signatures do not change, so the existing picture tests should still apply as they stand. What is worth pinning down is that the output is identical: a crossword with clue numbers and a Wordsquare with show_solutions set, saved as a Windows metafile before and after, should give the same bytes. An odd square side and a diagonal word would cover the rounding and both steps. The new functions have internal linkage, so they are best exercised through draw_picture and the writers.

@@ -2,9 +2,10 @@
 // three metafile writers.
 //
 // The picture is drawn in units of 1/180 inch with y growing downwards;
-// the drawing layer's OS y grows upwards, so every picture point (x, y) is
-// given to it as (x, -y), and the contexts here map 180 device units to
-// the inch, one device unit per picture unit. The geometry is the SVG
+// the drawing layer's OS y grows upwards, so the picture's drawing calls
+// (fill_picture_rectangle, draw_picture_line, paint_picture_text) give it
+// every picture point (x, y) as (x, -y). The contexts here map 180 device
+// units to the inch, one device unit per picture unit. The geometry is the SVG
 // writer's: a line at x covers the unit column x, a filled square covers
 // S + 1 units so that it also hides the grid lines around it.
 //
@@ -61,21 +62,30 @@
 
 bool filled(int c, int r) { return (grid.attributes[grid_cell(c, r)] & cell_state_mask) == cell_filled; }
 
-// A rectangle given with its top left corner in picture units.
+// The picture's drawing calls take picture units with y growing downwards;
+// y is negated for the drawing layer here and nowhere else.
+
+// A rectangle given with its top left corner.
 void fill_picture_rectangle(int x, int y, int width, int height) { fill_rectangle(x, -y, width, -height); }
+
+// A line from (x1, y1) to (x2, y2).
+void draw_picture_line(int x1, int y1, int x2, int y2)
+{
+    plot_move(x1, -y1);
+    plot_draw(x2, -y2);
+}
+
+// Text with its reference point at (x, y).
+void paint_picture_text(const char *text, int x, int y) { paint_text(text, TEXT_OS_UNITS, x, -y); }
 
 void grid_lines(int s)
 {
     int right = grid.width * s, bottom = grid.height * s;
     set_colour(grid.grid_colour, 0);
-    for (int i = 0; i <= grid.width; i++) {
-        plot_move(i * s, 0);
-        plot_draw(i * s, -bottom);
-    }
-    for (int j = 0; j <= grid.height; j++) {
-        plot_move(0, -j * s);
-        plot_draw(right, -j * s);
-    }
+    for (int i = 0; i <= grid.width; i++)
+        draw_picture_line(i * s, 0, i * s, bottom);
+    for (int j = 0; j <= grid.height; j++)
+        draw_picture_line(0, j * s, right, j * s);
 }
 
 void bars(int s)
@@ -109,17 +119,27 @@
     const number_place *p = static_cast<const number_place *>(context);
     char text[16];
     snprintf(text, sizeof text, "%d", cell->number);
-    paint_text(text, TEXT_OS_UNITS, cell->col * p->side + 3, -(cell->row * p->side + p->ascent + 2));
+    paint_picture_text(text, cell->col * p->side + 3, cell->row * p->side + p->ascent + 2);
+}
+
+// Makes the font for some of the picture's text and sets it, the text
+// colour and the alignment. The caller deletes the font; after an error
+// there is none to delete.
+const error_block *begin_picture_text(const font_spec &spec, int align, HFONT *font)
+{
+    font_spec copy = terminated(spec);
+    if (const error_block *e = create_font(&copy, font))
+        return e;
+    set_text_colours(*font, -1, grid.text_colour);
+    set_text_align(align);
+    return nullptr;
 }
 
 const error_block *clue_numbers(const picture_measures &m)
 {
     HFONT font = nullptr;
-    font_spec spec = terminated(grid.clue_font);
-    if (const error_block *e = create_font(&spec, &font))
-        return e;
-    set_text_colours(font, -1, grid.text_colour);
-    set_text_align(0);
+    if (const error_block *e = begin_picture_text(grid.clue_font, 0, &font))
+        return e;
     number_place place{m.side, m.clue_ascent};
     number_grid(paint_number, &place);
     delete_font(font);
@@ -129,11 +149,8 @@
 const error_block *letters(const picture_measures &m, bool crossword)
 {
     HFONT font = nullptr;
-    font_spec spec = terminated(grid.grid_font);
-    if (const error_block *e = create_font(&spec, &font))
-        return e;
-    set_text_colours(font, -1, grid.text_colour);
-    set_text_align(ALIGN_CENTRE);
+    if (const error_block *e = begin_picture_text(grid.grid_font, ALIGN_CENTRE, &font))
+        return e;
     int s = m.side, baseline = m.grid_ascent + (s - m.grid_height) / 2;
     for (int r = 0; r < grid.height; r++)
         for (int c = 0; c < grid.width; c++) {
@@ -141,7 +158,7 @@
             if (letter == ' ' || letter == 0 || (crossword && filled(c, r)))
                 continue;
             char text[2] = {(char)(grid.picture_caps ? cp_upper(letter) : letter), 0};
-            paint_text(text, TEXT_OS_UNITS, c * s + s / 2, -(r * s + baseline));
+            paint_picture_text(text, c * s + s / 2, r * s + baseline);
         }
     delete_font(font);
     return nullptr;
@@ -157,10 +174,10 @@
         if (!word || word->col < 0 || word->row < 0)
             continue;
         int length = (int)strnlen(word->text, sizeof word->text);
-        int last_col = word->col + word->col_step * (length - 1);
-        int last_row = word->row + word->row_step * (length - 1);
-        plot_move(word->col * s + s / 2, -(word->row * s + s / 2));
-        plot_draw(last_col * s + s / 2, -(last_row * s + s / 2));
+        // From the centre of the first letter's square to that of the last.
+        int x = word->col * s + s / 2, y = word->row * s + s / 2;
+        int run = (length - 1) * s;
+        draw_picture_line(x, y, x + word->col_step * run, y + word->row_step * run);
     }
 }
 
